The held-open file test stops at the first attempt: the workbook export or the compaction is refused or goes through while another program has the file, and the test never repeats the command once the file is free. The window tells the user to close that program and try again, so the test should also show that the repeated export and compaction succeed quietly and lose no draw.

AFileHeldOpenIsReplacedWholeOrLeftAsItWas covers the moment of conflict. While a stream holds the workbook, Windows must leave the old bytes and Linux must end up with a real workbook, which starts with the bytes D0 CF 11 E0. At the end of the test, a text export of the history must equal kTwoText. What nothing pins down is the second half of the user's experience: the other program is closed and the same command is given again. A leftover temporary file, a handle that is still open or a history that was not reopened properly could make that second attempt fail on Windows while the present checks still hold.

I extend this test instead of writing a separate one, because the retry only means something in the window that has just been refused. A fresh window would not carry any state left behind by the failure. The retry checks need no _WIN32 branch, since both systems should behave the same once no other program holds the file.

For the workbook there is one trap. On Linux the export made while the file was held has already replaced it, so a retry that did nothing would still find D0 CF 11 E0 there. I therefore write "the workbook Excel shows" back before the second mnuDcls_Click. With those bytes in place, a retry that does nothing leaves a file starting with "the ", and the check fails on either system; a working retry gives D0 CF 11 E0. I also clear launcher_.files first and expect exactly the workbook path afterwards, because a successful export hands its file to the launcher. The earlier attempt may or may not have recorded a path, depending on the system, and clearing the list keeps that out of the comparison.

For the history I place the second CompactDb after the existing final checks, not before them. If it came earlier, those checks would describe the history after a successful compaction, and on Windows they would no longer prove that a refused one loses nothing. The repeated compaction must return ok, show no warning, leave no file ending in ".new" and keep two draws in the window. Then I open the window anew, remove the exported text and export it again. Removing it matters, because the text from the first export already equals kTwoText and would hide an export that writes nothing. With the file gone, a missing export reads as an empty string, while a correct one gives the two lines for 2016001 and 2016002.

The path of the text file is now used three times, so it gets a local variable, and the existing comparison keeps its meaning. The comment above the test gains a sentence about the retry, so that it describes the whole case. Only test code is touched; the program should already behave this way, since a refused replacement is meant to leave both files as they were and a compaction reopens the history afterwards.

@@ -63,7 +63,8 @@
 
 // Another program holds the file open, as Excel holds the workbook it shows, or a database tool
 // the history. Linux replaces the file under it; Windows refuses, and then the old file stays
-// whole and the window says so in one message.
+// whole and the window says so in one message. Once the file is let go, the same command given
+// again succeeds on both systems.
 TEST_F(UserFilesTest, AFileHeldOpenIsReplacedWholeOrLeftAsItWas) {
   History(kTwo);
   Open();
@@ -83,6 +84,14 @@
   EXPECT_EQ(prompts_.TakeWarnings(), std::vector<std::string>{});
   EXPECT_EQ(ReadFileBytes(workbook).substr(0, 4), "\xD0\xCF\x11\xE0");
 #endif
+  // The message asks to close the other program and try again: the export then replaces the file
+  // and opens it. Linux has replaced it already, so the old bytes are put back first.
+  WriteFileBytes(workbook, "the workbook Excel shows");
+  launcher_.files.clear();
+  window_->mnuDcls_Click();
+  EXPECT_EQ(prompts_.TakeWarnings(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFileBytes(workbook).substr(0, 4), "\xD0\xCF\x11\xE0");
+  EXPECT_EQ(launcher_.files, std::vector<std::string>{workbook});
 
   {
     std::ifstream held(NativePath(HistoryPath()), std::ios::binary);
@@ -102,7 +111,21 @@
   EXPECT_FALSE(Exists(HistoryPath() + ".new"));
   EXPECT_EQ(window_->history_draws().size(), 2u);
   window_->Command4_Click();
-  EXPECT_EQ(ReadFileBytes(ProgramFile("更新至2016002期历史号码.txt")), kTwoText);
+  const std::string text = ProgramFile("更新至2016002期历史号码.txt");
+  EXPECT_EQ(ReadFileBytes(text), kTwoText);
+
+  // With the history let go as well, the compaction asked for again is done without a word.
+  const Status repeated = window_->CompactDb();
+  EXPECT_TRUE(repeated.ok()) << repeated.ToString();
+  EXPECT_EQ(prompts_.TakeWarnings(), std::vector<std::string>{});
+  EXPECT_FALSE(Exists(HistoryPath() + ".new"));
+  EXPECT_EQ(window_->history_draws().size(), 2u);
+  // What it left opens again with both draws; the text of the first export must not stand in
+  // for the second.
+  Open();
+  std::filesystem::remove(NativePath(text));
+  window_->Command4_Click();
+  EXPECT_EQ(ReadFileBytes(text), kTwoText);
 }
 
 }  // namespace
